The code agreement test stores every constant as a plain int. A row can therefore pair an identifier type with an attribute id, and the test still passes when the two numbers happen to be equal. The int fields also force a cast on each storage row, because the binding's storage type is a scoped enum. Please restructure the test so that a row pairing codes from unrelated enums does not compile, and so that the rows need no casts. Every pair compared today must still be compared, and a mismatch must still be reported under its readable name without hiding later ones.

The test exists to catch drift between two hand-kept copies of the same numbers, the binding's and the embedded runtime's. Today `Code` has two `int` fields, and `kCodes` is one long array that mixes identifier types, node types, storage kinds, attribute ids, argument codes and error codes. The loop compares the two ints of each row and prints the row's name when they differ.

The weakness is in the `int` fields. Most of these constants belong to unscoped enums, which convert to `int` silently, so the row type accepts any constant on either side. The families also reuse small numbers. `b::IndexType` is 60 and so is `r::kAttrRange`, just as `b::SubsetType` and `r::kNodeSection` are both 2. A copied row with the wrong right-hand constant can therefore pass while the pair it claims to check is not checked at all.

The second awkwardness has the same cause. `VeltoStorageType` is an `enum class`, so it does not convert to `int`, and the four storage rows each carry a `static_cast<int>`. The comment above the table has to explain these casts, together with the fact that argument kinds are compared with storage constants. Both remarks sit far from the rows they describe.

I make `Code` a template over the binding's enum and the runtime's enum, and give each family its own array. The enum types then state which codes belong together, and the compiler holds every row to that. The storage rows lose their casts because the field is simply a `VeltoStorageType`. A smaller alternative is a templated constructor on `Code` that casts both arguments to `int`. It would tidy the storage rows, but it would still accept any pair of enums, so the more important problem would stay.

The argument codes need some care, because they do not form one uniform family. `ArgumentDouble`, `ArgumentInteger` and `ArgumentText` are compared with `kStorageDouble`, `kStorageInteger` and `kStorageString`, whereas the mask, the modes and the optional bit have counterparts in the runtime's own `ArgumentCode`. I split them into two arrays, and the kind mask moves next to the modes. The remark about reused storage constants now sits directly above the three rows it concerns. This moves the mask's check after the three argument kinds, which affects only the order in which several failures would be printed.

The comparison still has to happen on numbers, since the two sides are always different enum types. Comparing them directly would not compile for the scoped storage enum, and for two unscoped enums it tends to draw a compiler warning. I therefore cast both sides to `int` in one helper, `ExpectAgreement`, which takes any of the arrays. That also keeps failure output numeric. The helper uses `EXPECT_EQ`, so it continues past a mismatch, and the single test calls it once per array, so one run still covers all the families.

Take the row `{"index type", b::IndexType, r::kTypeIndex}`. Suppose someone writes `r::kAttrRange` on the right by mistake. Under the present lines both fields become 60, the comparison is 60 against 60, and the test passes. Under the new lines the runtime field is an `r::IdentifierType`, and an `r::AttributeId` does not convert to it, so the file does not compile. The correct row still compares 60 with 60 and passes.

For the binary storage row, the present lines cast `b::VeltoStorageType::Binary` to 3 and compare it with `r::kStorageBinary`, which is also 3. The new row holds the enum value itself, and the helper compares the same 3 with 3. If the runtime's constant became 5, both forms would fail with 3 against 5 under the name "binary storage". The expression text in the failure would now show the casts, and the reported source line would be the one in the helper, so the row's name remains the way to find the row.

One gap comes with several arrays: a future array could be declared and never passed to the helper. I accept that, because the calls stand together in one short test where an omission is easy to notice. I keep the existing test name, so anything that selects it by name still works. No separate test is needed for the stricter pairing, since a wrongly paired row stops the build. What the existing test has to pin down is unchanged: each of the present pairs appears once, with the same label and the same two constants.

@@ -11,17 +11,16 @@
 namespace r = velto;
 
 // One row per shared constant: a readable name that labels a failure, the binding's value and the
-// runtime's value.
+// runtime's value. Both enum types are part of the row's type, so a row that pairs codes of
+// unrelated enums does not compile, even when their numbers happen to be equal.
+template <typename Binding, typename Runtime>
 struct Code {
     const char* name;
-    int binding;
-    int runtime;
+    Binding binding;
+    Runtime runtime;
 };
 
-// Some rows pair differently named constants. The argument kinds reuse the runtime's storage
-// constants, so ArgumentDouble must equal kStorageDouble, and the binding's storage enum values
-// are cast to int to fit the int fields.
-const Code kCodes[] = {
+const Code<b::IdentifierType, r::IdentifierType> kIdentifierTypes[] = {
     {"root set type", b::RootSetType, r::kTypeRootSet},
     {"subset type", b::SubsetType, r::kTypeSubset},
     {"numeric parameter type", b::NumericParameterType, r::kTypeParameter},
@@ -29,6 +28,9 @@
     {"string parameter type", b::StringParameterType, r::kTypeStringParameter},
     {"variable type", b::VariableType, r::kTypeVariable},
     {"index type", b::IndexType, r::kTypeIndex},
+};
+
+const Code<b::NodeType, r::NodeType> kNodeTypes[] = {
     {"set node", b::SetNode, r::kNodeSet},
     {"section node", b::SectionNode, r::kNodeSection},
     {"model node", b::ModelNode, r::kNodeModel},
@@ -39,10 +41,16 @@
     {"string parameter node", b::StringParameterNode, r::kNodeStringParameter},
     {"variable node", b::VariableNode, r::kNodeVariable},
     {"procedure node", b::ProcedureNode, r::kNodeProcedure},
-    {"double storage", static_cast<int>(b::VeltoStorageType::Double), r::kStorageDouble},
-    {"integer storage", static_cast<int>(b::VeltoStorageType::Int), r::kStorageInteger},
-    {"binary storage", static_cast<int>(b::VeltoStorageType::Binary), r::kStorageBinary},
-    {"text storage", static_cast<int>(b::VeltoStorageType::String), r::kStorageString},
+};
+
+const Code<b::VeltoStorageType, r::StorageCode> kStorageKinds[] = {
+    {"double storage", b::VeltoStorageType::Double, r::kStorageDouble},
+    {"integer storage", b::VeltoStorageType::Int, r::kStorageInteger},
+    {"binary storage", b::VeltoStorageType::Binary, r::kStorageBinary},
+    {"text storage", b::VeltoStorageType::String, r::kStorageString},
+};
+
+const Code<b::AttributeId, r::AttributeId> kAttributes[] = {
     {"text attribute", b::TextAttribute, r::kAttrText},
     {"comment attribute", b::CommentAttribute, r::kAttrComment},
     {"subset-of attribute", b::SubsetOfAttribute, r::kAttrSubsetOf},
@@ -56,14 +64,25 @@
     {"format attribute", b::FormatAttribute, r::kAttrFormat},
     {"arguments attribute", b::ArgumentsAttribute, r::kAttrArguments},
     {"range attribute", b::RangeAttribute, r::kAttrRange},
-    {"argument kind mask", b::ArgumentKindMask, r::kArgumentKindMask},
+};
+
+// The runtime has no argument kinds of its own: it reuses its storage constants, so
+// ArgumentDouble must equal kStorageDouble.
+const Code<b::ArgumentCode, r::StorageCode> kArgumentKinds[] = {
     {"double argument", b::ArgumentDouble, r::kStorageDouble},
     {"integer argument", b::ArgumentInteger, r::kStorageInteger},
     {"text argument", b::ArgumentText, r::kStorageString},
+};
+
+const Code<b::ArgumentCode, r::ArgumentCode> kArgumentBits[] = {
+    {"argument kind mask", b::ArgumentKindMask, r::kArgumentKindMask},
     {"input argument", b::ArgumentInput, r::kArgumentInput},
     {"output argument", b::ArgumentOutput, r::kArgumentOutput},
     {"inout argument", b::ArgumentInout, r::kArgumentInout},
     {"optional argument", b::ArgumentOptional, r::kArgumentOptional},
+};
+
+const Code<b::ErrorCode, r::ErrorCode> kErrorCodes[] = {
     {"invalid argument", b::InvalidArgumentError, r::kInvalidArgument},
     {"no project", b::NoProjectError, r::kNoProject},
     {"model error", b::ModelError, r::kModelError},
@@ -81,10 +100,23 @@
     {"node type unavailable", b::NodeTypeUnavailableError, r::kNodeTypeUnavailable},
 };
 
+// EXPECT_EQ keeps going after a mismatch, so one run reports every code that differs, each
+// tagged with its row's name.
+template <typename Codes>
+void ExpectAgreement(const Codes& codes) {
+    for (const auto& code : codes) {
+        EXPECT_EQ(static_cast<int>(code.binding), static_cast<int>(code.runtime)) << code.name;
+    }
+}
+
 TEST(CodeAgreement, TheBindingsCodesAreTheRuntimes) {
-    // EXPECT_EQ keeps going after a mismatch, so one run reports every code that differs, each
-    // tagged with its row's name.
-    for (const Code& code : kCodes) EXPECT_EQ(code.binding, code.runtime) << code.name;
+    ExpectAgreement(kIdentifierTypes);
+    ExpectAgreement(kNodeTypes);
+    ExpectAgreement(kStorageKinds);
+    ExpectAgreement(kAttributes);
+    ExpectAgreement(kArgumentKinds);
+    ExpectAgreement(kArgumentBits);
+    ExpectAgreement(kErrorCodes);
 }
 
 }  // namespace
